The goods download benchmark gives one figure for one situation: a shop that already holds two thirds of head office's codes. It says nothing about a new store's first download, or about a store that downloads a catalogue it already has. It also does not show whether a slow run comes from reading head office or from writing the shop database. Please report the first download and the repeated download as results of their own, and the read and the write separately. The present result should keep its name and its mixed shop, so that figures stay comparable.

The benchmark has one function, BM_GoodsDownload, registered for one iteration in real time. Before the timed part it calls fillShop with b.goods, and then it times GoodsDownload::Run for store S001. The header comment describes the only shop it knows: as many goods as head office lists, two thirds of them with head office's codes and the rest gone from head office.

That shop is a good stress case because it exercises updates, inserts and removals at once, but it is not what a store usually has. A new store starts with no goods, so its download consists of inserts. A store that presses the command again soon after has every code already, so its download consists of updates. The cost of these paths probably differs, because each kind of row change also goes through the triggers that keep the goods search index in step. One blended figure hides which of them became slower.

The second gap is that Run covers two very different jobs. It reads the catalogue from PostgreSQL and writes it into SQLite, on a worker thread with a connection for each. When the figure rises, nothing in the output says which side is responsible. The download module already offers both halves as public functions: Fetch takes a head office connection and returns a Catalogue, and Apply takes a Catalogue and the shop's connection and returns Counts. I can therefore time them directly, without touching the module.

For the shop states I use a small enum, Shop, with Empty, Mixed and UpToDate, and a function prepareShop that brings the shop's goods into one of them. Mixed calls fillShop with the full number, exactly as today. Empty calls it with 0, which leaves only the DELETE that fillShop starts with. I extend the comment at that DELETE so that the meaning of 0 is written down where it takes effect.

UpToDate needs more thought. The obvious route is to let fillShop give every row one of head office's codes. Such rows would still carry the shop's own names and IDs, though, so the timed download would rename and renumber everything, and that is not a repeated download. Instead I clear the shop and call GoodsDownload::Apply with head office's catalogue outside the timed part. The shop then holds what a real download leaves behind.

Take 9 goods as an example. The present lines know only the mixed shop: 6 goods with head office's codes and 3 that head office no longer lists. By the module's contract that gives updated 6, inserted 3 and removed 3, and there is no other result to compare it with. With the new lines BM_GoodsDownload still starts from that shop. BM_GoodsDownloadFirst starts from no goods and should show updated 0, inserted 9 and removed 0, while BM_GoodsDownloadAgain should show updated 9 and zeros for the other two.

Both the UpToDate shop and the write benchmark need a catalogue in memory, so Bench reads it once, at the end of its constructor, after the goods and the 20 categories are in place. Reading it in each preparation would also work, but it would repeat the same query for the same rows. The early read has one side effect: the server has already read the table once before the first timed download. That probably makes BM_GoodsDownload start from a slightly warmer server than before, which also means that its position as the first benchmark matters less.

The timing loop itself should exist only once. I turn the body of BM_GoodsDownload into measureDownload, which takes the shop state and the download to time as a plain function pointer. The pause, the refill, the failure handling, the check of the search index and the counters stay as they are and now serve four benchmarks. The alternative is a copy of the loop for each benchmark, and those copies could drift apart, for example by losing the index check in one of them.

Run reports failure through Outcome, while Apply throws DbError. To keep the loop unchanged, applyCatalogue wraps Apply and returns an Outcome as well: ok and the counts on success, the exception's text in error on failure. The loop then skips the benchmark with that text, as it does for a failed Run. An exception during the untimed preparation is still not caught, which is how a failure in the fillShop call behaves there today.

The read benchmark, BM_GoodsFetch, does not fit that loop because it changes nothing in the shop and needs no refill. It gets a loop of its own, in which every iteration calls Fetch over the open connection of the head office fixture. That is the owner's connection and not the store's login, so connecting, and whatever extra work the server does for a store's login, is not part of the figure. The whole download still uses b.store and covers both.

As the read needs no preparation, I let the library choose its number of iterations instead of fixing it at one. This affects the rate. In the other benchmarks kIsRate divides the goods of one iteration by the total time, which is right for exactly one iteration. With 10 iterations of 50,000 goods in 2 seconds it would give 25,000 goods per second, although 250,000 were read each second. The read therefore uses kIsIterationInvariantRate, which multiplies by the iteration count first. The downloads stay at one iteration and keep their flag.

Each result should also check that it measured real work. The downloads and the write keep the index check: searching for head office's names must find b.goods rows, and searching for the shop's own names must find none. This holds for all three starting states, since each of them ends with head office's catalogue. For the read I check that the catalogue has at least b.goods goods. I use a lower bound because the head office template might contain goods of its own, and I do not want to assume that it has none.

I leave the updated, inserted and removed counters as reported figures and do not turn them into conditions. Their exact values for each state are a matter for the tests of the download module, and a benchmark that stops over them would mix two jobs. Such a test should pin down that a second download of the same catalogue inserts and removes nothing, and that a download into an empty shop only inserts.

The name BM_GoodsDownload and its options stay, so a stored result can still be matched by name. A filter on BM_GoodsDownload now also selects the first and the repeated download, because their names begin the same way. A full run takes longer, since there are five benchmarks and the UpToDate shop costs an extra untimed write. CORVANE_BENCH_GOODS still scales all of them, so a quick run remains possible with a smaller number. The comments at the top and at the registration must follow, because they describe a single shop and a single benchmark.

@@ -1,7 +1,10 @@
 // A chain store takes head office's goods catalogue: CORVANE_BENCH_GOODS goods
-// (default 50,000) at a real PostgreSQL head office on loopback, into a shop whose
+// (default 50,000) at a real PostgreSQL head office on loopback, with the goods
+// search index in place. The whole download is timed into three shops: one whose
 // catalogue already holds the same number (two thirds of them with head office's
-// codes, the rest gone from head office), with the goods search index in place.
+// codes, the rest gone from head office), one without any goods, and one that has
+// just taken the same catalogue. Reading head office and writing the shop are also
+// timed on their own.
 #include "AppGlobals.h"
 #include "ChainTestSupport.h"
 #include "Database.h"
@@ -28,7 +31,8 @@
 void fillShop(const QSqlDatabase &db, int goods)
 {
     WriteGuard tx(db);
-    // Clears the catalogue first, so every iteration starts from the same goods.
+    // Clears the catalogue first, so every iteration starts from the same goods
+    // (goods 0 leaves it empty).
     SqlQuery(db).exec(QStringLiteral("DELETE FROM ShangPin"));
     SqlQuery insert(db);
     insert.prepare(QStringLiteral("INSERT INTO ShangPin(ID, Name, BianHao, DanWei, DanJia, ShuLiang, ChengBenJia, PIDs, Flag) "
@@ -50,6 +54,7 @@
     std::unique_ptr<TMyDataModule> module;
     std::unique_ptr<PgDatabase> head;
     Db::ConnectionSpec store;   // store S001's login
+    GoodsDownload::Catalogue catalogue;   // what head office lists, read once
     QString error;
     int goods = envInt("CORVANE_BENCH_GOODS", 50000);
 
@@ -78,6 +83,7 @@
         // The 20 categories that the goods' PIDs point to.
         Exec(QStringLiteral("INSERT INTO FenLei(ID, PID, Name) SELECT g, 0, '分类' || g FROM generate_series(1, 20) AS g"), {},
              head->db());
+        catalogue = GoodsDownload::Fetch(head->db());
     }
 };
 
@@ -87,7 +93,42 @@
     return instance;
 }
 
-void BM_GoodsDownload(benchmark::State &state)
+// The goods a shop holds when a download starts.
+enum class Shop {
+    Empty,      // a new store: none
+    Mixed,      // as many as head office, two thirds of them with its codes
+    UpToDate,   // exactly what an earlier download of the same catalogue left
+};
+
+void prepareShop(const Bench &b, Shop shop)
+{
+    const QSqlDatabase db = Db::connection();
+    fillShop(db, shop == Shop::Mixed ? b.goods : 0);
+    if (shop == Shop::UpToDate)
+        GoodsDownload::Apply(b.catalogue, db);
+}
+
+// The whole command: head office is read and the shop written on a worker thread.
+GoodsDownload::Outcome runDownload(const Bench &b)
+{
+    return GoodsDownload::Run(QStringLiteral("S001"), b.store, Db::localDatabaseSpec());
+}
+
+// Only the write of the shop database, from the catalogue already in memory.
+GoodsDownload::Outcome applyCatalogue(const Bench &b)
+{
+    GoodsDownload::Outcome outcome;
+    try {
+        outcome.counts = GoodsDownload::Apply(b.catalogue, Db::connection());
+        outcome.ok = true;
+    } catch (const DbError &e) {
+        outcome.error = e.text();
+    }
+    return outcome;
+}
+
+// Times download into a shop that is brought into the given state before each iteration.
+void measureDownload(benchmark::State &state, Shop shop, GoodsDownload::Outcome (*download)(const Bench &))
 {
     Bench &b = bench();
     if (!b.error.isEmpty()) {
@@ -99,9 +140,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         // Refilling is not timed; only the download is.
-        fillShop(Db::connection(), b.goods);
+        prepareShop(b, shop);
         state.ResumeTiming();
-        const GoodsDownload::Outcome outcome = GoodsDownload::Run(QStringLiteral("S001"), b.store, Db::localDatabaseSpec());
+        const GoodsDownload::Outcome outcome = download(b);
         state.PauseTiming();
         if (!outcome.ok) {
             state.SkipWithError(outcome.error.toUtf8().constData());
@@ -122,9 +163,60 @@
     state.counters["removed"] = counts.removed;
     state.counters["goods_per_s"] = benchmark::Counter(double(b.goods), benchmark::Counter::kIsRate);
 }
-// One iteration, because each needs a full refill; real time, because the work includes the
-// server.
+
+void BM_GoodsDownload(benchmark::State &state)
+{
+    measureDownload(state, Shop::Mixed, runDownload);
+}
+
+void BM_GoodsDownloadFirst(benchmark::State &state)
+{
+    measureDownload(state, Shop::Empty, runDownload);
+}
+
+void BM_GoodsDownloadAgain(benchmark::State &state)
+{
+    measureDownload(state, Shop::UpToDate, runDownload);
+}
+
+void BM_GoodsApply(benchmark::State &state)
+{
+    measureDownload(state, Shop::Mixed, applyCatalogue);
+}
+
+// Only the read of head office, over its owner's connection, which is already open.
+void BM_GoodsFetch(benchmark::State &state)
+{
+    Bench &b = bench();
+    if (!b.error.isEmpty()) {
+        state.SkipWithError(b.error.toUtf8().constData());
+        return;
+    }
+    try {
+        for (auto _ : state) {
+            const GoodsDownload::Catalogue catalogue = GoodsDownload::Fetch(b.head->db());
+            if (catalogue.goods.size() < b.goods) {
+                state.SkipWithError("goods missing from head office's catalogue");
+                break;
+            }
+        }
+    } catch (const DbError &e) {
+        state.SkipWithError(e.text().toUtf8().constData());
+    }
+    state.counters["goods"] = b.goods;
+    // The read is repeated, so the rate counts the goods of every iteration.
+    state.counters["goods_per_s"] =
+        benchmark::Counter(double(b.goods), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// One iteration where each needs a full refill; the read needs none, so the library
+// chooses how often it runs. Real time, because the work includes the server and a
+// worker thread; the write alone uses it too, so that the figures compare.
 BENCHMARK(BM_GoodsDownload)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GoodsDownloadFirst)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GoodsDownloadAgain)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GoodsApply)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GoodsFetch)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
